The mode icon goes blank when a script turns off skip or auto while the other mode is still on, so the player sees no active mode although one is running. Turning one mode off should leave the icon showing the mode that remains on.

Skip and auto are separate flags, and neither command clears the other's flag, but both drive a single icon. Each command picks that icon from its own argument alone: skip_set passes 1 or 0 to SelectIcon, and auto_set passes 2 or 0. Passing 0 is correct only when the other mode is off too. If the other mode is still on, the icon contradicts the stored state.

For example, suppose a script calls auto_set 1, then skip_set 1, then skip_set 0. The icon goes 2, 1, 0 at present, although autoMode is still 1 at the end. With the change the last call selects 2. The mirrored sequence, skip_set 1, auto_set 1, auto_set 0, also ends at 0 today and will end at 1.

I could make each command clear the other's flag, but that would change what scripts read back and how the text advances, which is much more than a display fix. Instead, only the "off" case consults the other flag. A call that turns a mode on keeps its present choice, so when both modes are on, the later such call still decides the icon. In auto_set I read skipMode through uint8_t, because skip is handled as a byte and the icon should agree with that value. The comment above auto_set says that the later call decides what the icon shows, which is no longer the whole rule, so it has to be reworded.

A redundant off call benefits as well: skip_set 0 while only auto is on now selects 2 instead of blanking the icon. If both modes are off, the result is still 0. The MoveModeButton calls keep their arguments, since each button reflects its own mode. A test should install the textSelectIcon hook, run both sequences and check the last icon passed, then turn off the remaining mode and expect 0. Any existing test that expects 0 while the other mode is on would need checking, though I think that is unlikely.

@@ -141,7 +141,10 @@
   // The mode is already stored at this point, so a script without a context still gets its flag
   // and loses only the display update.
   if (!ctx) return 1;
-  SelectIcon(ctx, flag ? 1 : 0);
+  // Auto mode may still be on when skip goes off. The icon then goes back to auto, and it shows no
+  // mode only if auto is off as well.
+  int autoIcon = s->skip.autoMode ? 2 : 0;
+  SelectIcon(ctx, flag ? 1 : autoIcon);
   MoveModeButton(s, ctx, true, flag);
   return 1;
 }
@@ -155,15 +158,19 @@
 }
 
 // Unlike skip_set, this has no unread-text condition and stores the whole argument. Neither
-// command clears the other's flag, yet both drive the same icon, so the later call decides what it
-// shows.
+// command clears the other's flag, yet both drive the same icon. With both modes on, the later call
+// that turned one on decides what it shows; a call that turns one off leaves the icon to the other
+// mode if that is still on.
 int AdvCmd_auto_set(AdvContext* c, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(c);
   int32_t on = args[0];
   s->skip.autoMode = on;
   AdvContext* ctx = AdvToolboxContext(s);
   if (!ctx) return 1;
-  SelectIcon(ctx, on ? 2 : 0);
+  // The same rule as in skip_set, the other way round. The skip flag is read as a byte, matching
+  // the width that skip_set stores.
+  int skipIcon = uint8_t(s->skip.skipMode) ? 1 : 0;
+  SelectIcon(ctx, on ? 2 : skipIcon);
   MoveModeButton(s, ctx, false, on);
   return 1;
 }
